The two send actions, SOAP and e-Sfinge Online, each spell out the same setup: the pair of grids they work on, the rights flag, and a hint equal to the caption. State that common setup once, so the two actions cannot drift apart, and keep both behaving as they do now.

The constructor declares `actEnviarInf` and `actEnviarInfEsfingeOnline` field by field. In both blocks `Caption` and `Hint` receive the same text, `DataSet` receives the literal `"nClientDataSetConta;nClientDataSetLcto"`, and `SetControlaDireito(false)` is called. Only the name, the title, the shortcut, the icon and the handler really differ. The comment explaining the grid list sits on the SOAP block alone, so someone changing the list could easily miss the online copy. One action would then be tied to a different set of grids, and the compiler would not notice.

I put the common part in a file-local function, `NovaAcaoEnvio`, which takes the panel, the action name and the title, and returns the new `TnDatasetAction`. A shared constant for the grid list would be smaller, but it would leave the rights flag and the caption/hint pairing repeated. Passing the shortcut, icon and handler as well would give a call with six positional arguments, three of them adjacent strings that are easy to swap. I therefore leave those three as named assignments in the constructor, where they show at a glance how the actions differ. The function lives in the anonymous namespace because it needs only the panel, so the class declaration stays as it is.

The results are the same for both actions. For `actEnviarInf`, the present lines give caption and hint "Enviar Informações", shortcut "Ctrl+G", icon 329, both grids and no rights control, and the new lines give exactly that. For `actEnviarInfEsfingeOnline`, both forms give "Enviar Informações e-Sfinge Online", "Ctrl+J" and icon 398 with the same shared values. The SOAP action is still added first, so the panel order holds. The shared fields are now set before the shortcut and icon, which has no effect because they are independent members.

The action names must stay exact, since the panel finds actions by name. A useful test would fetch each action with `FindAction` and check that its hint equals its caption, that `ControlaDireito()` is false, and that `DataSet` names the two grids `DataSetsGrade` returns, in that order.

@@ -42,6 +42,17 @@
 // Only the initial date is checked against this cut. A period from 2021-11-01 to 2022-02-28 can
 // only use the SOAP action; one from 2022-01-01 only the online action.
 TDateTime Limite2022() { return EncodeDate(2022, 1, 1); }
+
+// Adds a send action to the panel with what every send shares: it works on both grids, has no
+// rights control of its own, and its hint repeats its caption.
+TnDatasetAction& NovaAcaoEnvio(TnPowerParamPanel& painel, const char* nome, const char* titulo) {
+  TnDatasetAction& acao = painel.AddDatasetAction(nome);
+  acao.Caption = acao.Hint = titulo;
+  // Both grid names separated by ";", matching the names the constructor gives to AddComponent.
+  acao.DataSet = "nClientDataSetConta;nClientDataSetLcto";
+  acao.SetControlaDireito(false);
+  return acao;
+}
 
 }  // namespace
 
@@ -81,20 +92,13 @@
 
   FLcto = &AddComponent("nClientDataSetLcto", NovaGradeLctos());
 
-  auto& soap = npqPowerParam.AddDatasetAction("actEnviarInf");
-  soap.Caption = soap.Hint = "Enviar Informações";
+  auto& soap = NovaAcaoEnvio(npqPowerParam, "actEnviarInf", "Enviar Informações");
   soap.ShortCut = "Ctrl+G";
   soap.ImageIndex = 329;
-  // Both grid names separated by ";", matching the names given to AddComponent above.
-  soap.DataSet = "nClientDataSetConta;nClientDataSetLcto";
-  soap.SetControlaDireito(false);
   soap.OnExecute = [this](void* s) { actEnviarInfExecute(s); };
-  auto& online = npqPowerParam.AddDatasetAction("actEnviarInfEsfingeOnline");
-  online.Caption = online.Hint = "Enviar Informações e-Sfinge Online";
+  auto& online = NovaAcaoEnvio(npqPowerParam, "actEnviarInfEsfingeOnline", "Enviar Informações e-Sfinge Online");
   online.ShortCut = "Ctrl+J";
   online.ImageIndex = 398;
-  online.DataSet = "nClientDataSetConta;nClientDataSetLcto";
-  online.SetControlaDireito(false);
   online.OnExecute = [this](void* s) { actEnviarInfEsfingeOnlineExecute(s); };
 }
 
